When the game comes up in the wrong language, nothing explains why. A catalogue that fails to load or install is dropped silently, and the desktop's choice leaves no trace. We want a warning when the requested catalogue cannot be put to use. Optional detail, off by default, should show the desktop's languages, the catalogues on offer, the choice made and the outcome for each translation file.

`Install` joins `load` and `installTranslator` in one condition, and `slot` is filled only if both succeed. If either fails, the new translator is destroyed at the end of the function and nobody learns which call refused it. `UseLanguage` doesn't notice either, although it has already set `activeLanguage` to the requested catalogue. `UseDesktopLanguage`, which `main.cpp` calls, nests its two inputs in one expression, so the languages and catalogues behind a choice are never recorded.

Take `UseLanguage("en")` with a `zenkara_en` that cannot be loaded. Today `gameTranslator` ends up null, `activeLanguage` is "en", and there is no output. The player sees Chinese texts, while `LocalisedFileName` is documented to turn `ReadMe.txt` into `ReadMe_en.txt`. With the new lines the state is the same, but a warning names "en" and states that mismatch. I leave `activeLanguage` alone, because resetting it would change what `ActiveLanguage` returns to `PauseBall.cpp`, and that is a separate decision from diagnostics.

The severity cannot be decided inside `Install`, because it serves both translators. A missing game catalogue is a fault, since the caller asked for it by name. A missing `qtbase_` file may simply mean that the Qt translations are not on that machine. For English, an empty file may also be refused by `installTranslator`, probably harmlessly, as Qt's own texts are English already. So `Install` reports its three outcomes at debug level, and `UseLanguage` warns only when `catalogue` is non-empty and `gameTranslator` is null. An empty `catalogue` means the game's own texts, so it must not warn.

I use a logging category with `QtWarningMsg` as its threshold rather than plain `qDebug` and `qWarning`. An ordinary start then stays quiet, and the detail can be enabled through `QT_LOGGING_RULES` without a rebuild. On success I log `filePath()` instead of the requested name, because `QTranslator::load` may fall back to a shorter name: a request for `qtbase_zh_TW` can be met by a `qtbase_zh` file, and the requested name alone would hide that. In `UseDesktopLanguage` I keep the languages, catalogues and choice in locals, so that the logged values are exactly those the decision used. For a desktop list of "de" with only "en" embedded, the choice is empty today without explanation; with the detail enabled, the message shows both lists and says that the game's own texts were chosen.

A test could install a message handler and call `UseLanguage` with a name that has no catalogue, such as "xx", expecting one warning that contains it. It should also check that `UseLanguage(QString())` produces no warning from this category, and that an embedded catalogue that installs produces none either. `LanguageTest.cpp` already passes embedded names and the empty one to `UseLanguage`, and the conditions for installing a translator are unchanged, so its present expectations should hold.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -40,7 +41,12 @@
     return catalogue.language() == wanted.language() && catalogue.script() == wanted.script();
 }
 
-// Replaces the translator in `slot` with the file's, when there is one.
+// Warnings are on by default; QT_LOGGING_RULES="zenkara.language.debug=true" also shows how the
+// language was chosen and which translation files were found.
+Q_LOGGING_CATEGORY(LanguageLog, "zenkara.language", QtWarningMsg)
+
+// Replaces the translator in `slot` with the file's, when there is one. A missing file is only
+// a debug message here: Qt's translations may well be absent.
 void Install(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& folder)
 {
     if (slot)
@@ -49,8 +55,17 @@
     if (file.isEmpty())
         return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
-        slot = std::move(translator);
+    if (!translator->load(file, folder)) {
+        qCDebug(LanguageLog) << "could not load" << file << "from" << folder;
+        return;
+    }
+    // The path tells which file was taken: load() also tries shorter names.
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCDebug(LanguageLog) << "loaded but could not install" << translator->filePath();
+        return;
+    }
+    qCDebug(LanguageLog) << "installed" << translator->filePath();
+    slot = std::move(translator);
 }
 
 }  // namespace
@@ -101,11 +116,19 @@
     const QString qtLanguage = catalogue.isEmpty() ? SourceLocale.name() : catalogue;
     Install(qtTranslator, QStringLiteral("qtbase_") + qtLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     Install(gameTranslator, catalogue.isEmpty() ? QString() : CataloguePrefix + catalogue, CatalogueFolder);
+    if (!catalogue.isEmpty() && !gameTranslator)
+        qCWarning(LanguageLog) << "catalogue" << catalogue
+                               << "is not in use: texts stay in Chinese, but file names follow the catalogue";
 }
 
 void UseDesktopLanguage()
 {
-    UseLanguage(ChooseLanguage(DesktopLanguages(), EmbeddedCatalogues()));
+    const QStringList languages = DesktopLanguages();
+    const QStringList catalogues = EmbeddedCatalogues();
+    const QString chosen = ChooseLanguage(languages, catalogues);
+    qCDebug(LanguageLog) << "desktop languages" << languages << "embedded catalogues" << catalogues
+                         << "chosen" << (chosen.isEmpty() ? QStringLiteral("the game's own texts") : chosen);
+    UseLanguage(chosen);
 }
 
 QString ActiveLanguage()
